The random engine's tests barely cover a range whose bounds are given the wrong way round. One small row, 6 and 2, says that such a call means the same range, but nothing says that it yields the same numbers as the ordered call. Recorded replays depend on the exact numbers, so a different mapping for swapped bounds could slip through. Please have the tests pin that swapped bounds give the same numbers and leave the engine at the same point, for narrow, wide and full ranges, in mixed draws, and against the existing reference values.

The engine's contract is that bounds given the wrong way round are taken as the same range, and range() meets it today by swapping lo and hi before anything else. So I am not after a defect in the engine. The weakness is in the tests, which hold that contract much more loosely than they hold the rest of the behaviour.

The only reversed call is the row {6, 2, 2, 6} in the table of ranges. Its last two numbers are the ends 2 and 6, so the row describes which values are reachable, not which value a particular draw gives. The places that do care about exact numbers, namely the mixed draws, the expected values for the default seed and the comparison with std::uniform_int_distribution, all pass the lower bound first.

That leaves room for a plausible mistake. Suppose someone rewrote range() so that reversed bounds counted down from the larger one instead of being swapped. For the default seed, the third reference call is range(2, 6), and it gives 6, an offset of 4 from the lower bound. Counting down by the same offset, range(6, 2) would give 2. Both numbers lie inside the range and both ends stay reachable, so a row of ends has no reason to object, yet a replay containing that call would diverge.

What I want to state is therefore stronger: for engines seeded alike, the swapped call returns the same number as the ordered call, and it takes as many draws from the engine. The second half matters because range() may reject a draw and take another. If the two orders consumed different amounts, every later draw would shift, even if the range values themselves happened to agree.

I need to pass the same pair in either order from several tests, so a small helper, drawRange, takes the bounds together with an enum that says which order to use. I prefer the enum to a bool because draws(swapped, Bounds::kSwapped) explains itself, while a bare true would not. The function draws gets the same option with the ordered form as its default, so its present calls keep drawing range(-3, 9) exactly as they do now.

With that option, the replay check becomes short. Two engines are seeded with 42, one runs the mix in order and the other runs it with range(9, -3), and the two vectors must be equal. The mix interleaves next(), range() and unit(), so a swapped call that used up an extra draw would disturb the values after it. A final next() on both engines covers the last stretch as well.

The mix only uses one narrow range, though, and the mapping behaves differently as the span grows. I want a separate test that runs over spans from a single value up to INT32_MIN..INT32_MAX, with 1000 draws each. The range INT32_MIN..0 is the most useful of them: it holds 2^31 + 1 values, so roughly half of the raw draws are rejected and the retry path runs constantly. The full range is the other special case, because there the span is UINT32_MAX and the raw draw is used directly. Comparing next() afterwards confirms that both engines stopped at the same point.

The table of ranges deserves a few more reversed rows too, since 6 and 2 are both positive. I pick 2 and -2, which straddle zero, -4 and -9, which are both negative, and 0 and -1, which hold just two values. The loop that reads the table probably takes many draws per row and compares the lowest and highest, and with at most six values in each of these ranges both ends should turn up easily. The comment about reversed bounds moves above the group, because it then describes four rows instead of one.

Comparing two engines with each other has a limit: if both orders went wrong in the same way, they would still agree. The expected values for the default seed close that gap. A second default engine can make the eight calls with the bounds swapped and must produce the same list, so range(4, 1) must give 1 just as range(1, 4) does, and range(INT32_MAX, INT32_MIN) must give 2013771743. The list of numbers itself stays as it is.

The comparison with GCC's library needs a little care. The standard distribution is undefined when its lower bound exceeds the upper one, so I must not hand it swapped bounds. Instead it is asked once per step with lo and hi in order, the result is kept in a constant, and both the ordered and the swapped engine are checked against it. Asking it twice would also advance g twice and break the match with the engines.

All of this should pass with the engine as it stands, because swapping first makes the two orders identical from then on, including the number of retries. The existing checks keep their meaning and none is loosened. I leave unit() and next() without cases of their own, as they take no bounds, and they matter here only as witnesses that the engines are still in step.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// The order in which a range's two bounds are passed.
+enum class Bounds { kInOrder, kSwapped };
+
+// One draw from lo..hi, with the bounds passed in the given order.
+int drawRange(eng::Random& r, int lo, int hi, Bounds bounds) {
+  return bounds == Bounds::kInOrder ? r.range(lo, hi) : r.range(hi, lo);
+}
+
 // A mix of every kind of draw, so replay covers them all.
-std::vector<double> draws(eng::Random& r) {
+std::vector<double> draws(eng::Random& r, Bounds bounds = Bounds::kInOrder) {
   std::vector<double> out;
   for (int i = 0; i < 50; ++i) {
     out.push_back(r.next());
-    out.push_back(r.range(-3, 9));
+    out.push_back(drawRange(r, -3, 9, bounds));
     out.push_back(r.unit());
   }
   return out;
@@ -28,6 +36,14 @@
   EXPECT_NE(draws(c), first);
   a.seed(42);
   EXPECT_EQ(draws(a), first);
+}
+
+TEST(Random, SwappedBoundsReplayTheSameDraws) {
+  eng::Random inOrder(42), swapped(42);
+  const auto first = draws(inOrder);
+  EXPECT_EQ(draws(swapped, Bounds::kSwapped), first);
+  // Both engines must also have stopped at the same point.
+  EXPECT_EQ(swapped.next(), inOrder.next());
 }
 
 TEST(Random, TheSharedEngineIsOneInstanceThatTestsCanSeed) {
@@ -46,7 +62,11 @@
       {1, 4, 1, 4},
       {-2, 2, -2, 2},
       {5, 5, 5, 5},
-      {6, 2, 2, 6},   // bounds the wrong way round mean the same range
+      // Bounds the wrong way round mean the same range.
+      {6, 2, 2, 6},
+      {2, -2, -2, 2},
+      {-4, -9, -9, -4},
+      {0, -1, -1, 0},
   };
   eng::Random r(1);
   for (const Case& c : kCases) {
@@ -77,6 +97,33 @@
   EXPECT_GT(u, 0.999f);
 }
 
+// Narrow spans hardly ever reject a draw, INT32_MIN..0 rejects about every second one, and the
+// full range uses each draw as it is: the order of the bounds must not matter to any of them.
+TEST(Random, SwappedBoundsDrawTheSameNumbersFromOneValueToTheFullRange) {
+  struct Case {
+    int lo, hi;
+  };
+  constexpr Case kCases[] = {
+      {7, 7},
+      {-9, -4},
+      {-100000, 100000},
+      {0, INT32_MAX},
+      {INT32_MIN, 0},
+      {INT32_MIN, INT32_MAX - 1},
+      {INT32_MIN, INT32_MAX},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+    eng::Random inOrder(1), swapped(1);
+    for (int i = 0; i < 1000; ++i) {
+      const int want = drawRange(inOrder, c.lo, c.hi, Bounds::kInOrder);
+      ASSERT_EQ(drawRange(swapped, c.lo, c.hi, Bounds::kSwapped), want) << i;
+    }
+    // As many draws were taken, so whatever comes next is the same too.
+    EXPECT_EQ(swapped.next(), inOrder.next());
+  }
+}
+
 }  // namespace
 
 // The mapping of draws to ranges is the engine's own, so every build draws the same numbers:
@@ -86,16 +133,22 @@
   const int lo[] = {0, 1, 2, -5, 20, INT32_MIN, -100000, 0};
   const int hi[] = {0, 4, 6, 5, 25, INT32_MAX, 100000, 1 << 30};
   const int expected[] = {0, 1, 6, 4, 20, 2013771743, 82676, 237333496};
-  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(r.range(lo[i], hi[i]), expected[i]) << i;
+  eng::Random swapped;
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(r.range(lo[i], hi[i]), expected[i]) << i;
+    EXPECT_EQ(drawRange(swapped, lo[i], hi[i], Bounds::kSwapped), expected[i]) << i;
+  }
 }
 
 #ifdef __GLIBCXX__
 TEST(Random, RangesMatchTheStandardDistributionOfGccsLibrary) {
-  eng::Random r(99);
+  eng::Random r(99), swapped(99);
   std::mt19937 g(99);
   for (int k = 0; k < 20000; ++k) {
     const int lo = (k % 7) * -13, hi = lo + (k % 5 == 0 ? 0 : (k * 7919) % 100003);
-    ASSERT_EQ(r.range(lo, hi), std::uniform_int_distribution<int>(lo, hi)(g)) << k;
+    const int want = std::uniform_int_distribution<int>(lo, hi)(g);
+    ASSERT_EQ(r.range(lo, hi), want) << k;
+    ASSERT_EQ(drawRange(swapped, lo, hi, Bounds::kSwapped), want) << k;
   }
 }
 #endif
